Opening the next management year copies the current year's persons, units, suppliers, bank accounts and funds one record at a time, and for a large condominium that can take a while. During the copy the user is told nothing about how far the work has got, so a long run is hard to tell from a program that has stopped. While those records are being copied, the user should see a progress message with the per cent done over the five files together. The message should be gone before the operation is concluded or any data-file error is shown. The year that gets created must stay the same.

The work that opens the next year ends with five calls to `copia_archivio`, for `Persona`, `Unita`, `Fornitore`, `ContoCorrente` and `Fondo`. Each one reads a current file record by record and writes the transformed record into the new file. The cost therefore grows with the size of the condominium, and nothing in that loop speaks to the user. The hourglass says that the program is busy, but not whether it is near the start or near the end.

The program already has a mechanism for this. `LetturaLunga` in `utente.h` shows a text and a per cent through the user seam, and its `in_corso` form is meant for work that is not about one named file. The header says that the message appears only once the work has lasted more than a moment, so a small condominium should see no flash of a window. Using it also means that I do not have to write a timer or a window of my own.

I could call `utente().avanzamento` directly with a different text for each file. That would tell the user which file is being copied, but I would then have to close the message by hand on every way out. An object whose lifetime is the message's lifetime suits this code better, since the action and the hourglass helper are already scoped objects.

A per cent needs a total. `VmxConta` returns the number of records of an open file, so `conta_record` adds up the five source files. One total for all five matters: a per cent that restarted for each file would run from 0 to 100 five times and tell the user little about the whole job. The funds are probably few beside the units and persons, so equal shares per file would mislead as well.

I take the count before the `AzioneAtomica` begins. The action holds the write lock of the data, and `azione.h` warns that other workstations wait meanwhile, so nothing that can be done earlier belongs inside it. The price is that another workstation may add a record between the count and the copy. The total is therefore an estimate, and the per cent has to be capped at 100.

A count can also fail. I don't want that to stop the opening of a year, because the count only serves the display. A file that cannot be counted adds nothing to the total, and the per cent simply reaches its end early. If the file is really unreadable, the copy meets the same problem and reports it through `errore_archivi` with its own numbers, as it does today. `vmx::VmxConta` returns its status directly, so I compare that value and do not assign it to `stato_archivi`.

The small class `AvanzamentoCopie` holds the total, the number of records copied and the last per cent told. It tells 0 when it is made and then speaks whenever the whole per cent changes. With 50,000 records that makes about a hundred messages instead of 50,000. When the per cent has not changed, it calls `lavoro_in_corso()`, which tells the last value again only after a tenth of a second of silence. On a slow disk the message can then appear even if a single per cent takes long.

Take five files that hold 200 records in all. Under the present lines the 200 records are copied and no per cent is told at any point. Under the new lines the user is told 0 at the start. The first record gives 1 * 100 / 200, which is still 0, the second gives 1, the hundredth gives 50 and the last gives 100.

Now take a count of 4 and a fifth record added by a colleague before the action starts. The fourth record gives 100. The fifth would give 125, which the cap brings back to 100, so no new value is told, and the record is still copied like the others. If the total is 0 because every count failed, the division is skipped and the per cent stays at 0 while the copies go on.

Where the object lives is the delicate point. A data-file error reported inside an action is shown when the outermost action ends, and `azione.concludi()` may have a failure of its own to show. If the progress message were still open at that moment, it would share the screen with an error box. I therefore keep it in a block that holds the five copies and nothing else, so it is destroyed before `concludi` runs and before the action ends. The commit itself then runs without a per cent, which is acceptable, because it is a single step that I could not measure anyway.

That block is entered only when `ok` is still true, so a failure in the earlier steps never opens the message. Inside it the calls keep their order, their file numbers and their positions, and they are still joined with `&&`, so a copy that fails stops the ones after it. When `ok` is already false it stays false, exactly as the leading `ok &&` gives today.

In `copia_archivio` the progress is told after the test on the write, so only records that were really written are counted. The position matters for the status too. The check after the loop judges `stato_archivi` as left by the read that ended it. Telling the progress inside the body puts it before the next `VmxGet`, which sets the status again, and never between that last read and the check. A failed write leaves through `break` before the progress is reached.

`copia_archivio` gets the progress object as a required last parameter. It is a template in this file, probably inside the unnamed namespace like the helpers near it, and the five calls are the ones that need it. The signature of `apri_gestione_successiva` does not change, so the window that opens the year and the support code that builds large installations call it as before. What they can notice is the progress passing through the user seam, which `UtenteScriptato` records in `avanzamenti`.

A test should open a next year under the scripted seam with a known number of records. It should check that `avanzamenti` holds values that never decrease until the message closes, that 100 is among them, and that none is above it. It should also check that `clessidra_livello` is back where it started, since `LetturaLunga` switches the hourglass as well. A second test with empty source files should still create the year and tell no per cent above 0. The exact number of steps should not be pinned, because `lavoro_in_corso()` depends on elapsed time.

@@ -3,7 +3,8 @@
  * tests a year and then makes it the current one by setting shared variables such as
  * codice_gestione, rec_ges and h_pr; the saving and the opening of the next year work on that
  * current year. The next year is built in one AzioneAtomica: empty files first, then the counters,
- * then the records carried over through the small *_successiva and *_successivo functions.
+ * then the records carried over through the small *_successiva and *_successivo functions, while
+ * AvanzamentoCopie tells the user the per cent done.
  * Failures pass through the shared stato_archivi, so it has to be tested or saved before another
  * file call.
  */
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <sys/stat.h>
 
 #include "azione.h"
@@ -90,11 +94,64 @@
     ~Pointer() { utente().clessidra(false); }
 };
 
+// How many records the open files hold together. It serves the progress alone: a file that cannot
+// be counted adds nothing, and its copy is what reports the failure.
+std::int64_t conta_record(std::initializer_list<vmx::Handle> archivi) {
+    std::int64_t totale = 0;
+    for (const vmx::Handle h : archivi) {
+        std::int64_t n = 0;
+        if (vmx::VmxConta(h, n) == vmx::VMX_OK) totale += n;
+    }
+    return totale;
+}
+
+// The progress of the copies into a new year, one per cent for all the files together. The
+// message lasts as long as the object, and shows once the work has lasted more than a moment.
+class AvanzamentoCopie {
+public:
+    explicit AvanzamentoCopie(std::int64_t totale)
+        : totale_(totale),
+          lavoro_(LetturaLunga::in_corso("Apertura della gestione successiva in corso…")),
+          racconta_(lavoro_.avanzamento()) {
+        racconta_(detto_);
+    }
+
+    // To be called after each record written. Only a new per cent is told: with 200 records, one
+    // call in two.
+    void record_copiato() {
+        ++copiati_;
+        const int per_cento = calcola();
+        if (per_cento == detto_) {
+            // Tells the same value again only after a silence, so that a slow disk shows too.
+            lavoro_in_corso();
+            return;
+        }
+        detto_ = per_cento;
+        racconta_(per_cento);
+    }
+
+private:
+    // The total was counted before the action: another workstation may have added records since,
+    // so the result is kept within 100.
+    int calcola() const {
+        if (totale_ <= 0) return 0;
+        return int(std::min<std::int64_t>(copiati_ * 100 / totale_, 100));
+    }
+
+    std::int64_t totale_;
+    std::int64_t copiati_ = 0;
+    int detto_ = 0;
+    // Declared before racconta_, which is made from it.
+    LetturaLunga lavoro_;
+    std::function<void(int)> racconta_;
+};
+
 // Copies every record of an open current-year file into the new file of the
-// same name, under the same key, through `trasforma`.
+// same name, under the same key, through `trasforma`; each record written is
+// counted in `avanzamento`.
 template <class R, class F>
 bool copia_archivio(vmx::Handle da, const QString& nome_nuovo, std::int16_t archivio, std::int16_t posizione,
-                    F trasforma) {
+                    F trasforma, AvanzamentoCopie& avanzamento) {
     // The new file is opened and closed here, while `da` stays open and belongs to the caller.
     vmx::Handle h = 0;
     VmxOpen(nome_nuovo, 0, 3, h, password_archivi);
@@ -114,6 +171,8 @@
             ok = false;
             break;
         }
+        // Here and not after the loop, where the status of the last read is still to be judged.
+        avanzamento.record_copiato();
     }
     // Only the end of the index ends a copy: any other status would leave it short.
     if (ok && stato_archivi != vmx::VMX_NON_TROVATO) {
@@ -506,6 +565,7 @@
 // Creates the year after the current one and copies into it units, people, suppliers, bank
 // accounts and funds; the movement, due-date and estimate files start empty. The current year
 // stays the chosen one. The question of gestione_successiva_apribile is not asked again here.
+// While the records are copied the user is told the per cent done.
 bool apri_gestione_successiva(const QString& descrizione, const QString& data_inizio,
                               const QString& data_fine) {
     if (verifica_periodo_gestione(descrizione, data_inizio, data_fine)) return false;
@@ -565,6 +625,9 @@
         chiudi_tutti();
         return false;
     }
+
+    // Counted before the action, which keeps the other workstations from writing while it runs.
+    const std::int64_t da_copiare = conta_record({h_pp, h_edi, h_ff, h_cc, h_fon});
 
     // Declared outside the block, so the result outlives the action, which must end before the
     // files are closed and the database released.
@@ -631,12 +694,21 @@
         // The copies come last, when their target files exist. Each pairs an open current file
         // with the function that prepares its records for the new year, and a copy that fails
         // stops those after it.
-        ok =
-            ok && copia_archivio<Persona>(h_pp, nome_file_nuova_gestione("pp"), 7, 952, persona_successiva) &&
-            copia_archivio<Unita>(h_edi, nome_file_nuova_gestione("edi"), 8, 1959, unita_successiva) &&
-            copia_archivio<Fornitore>(h_ff, nome_file_nuova_gestione("ff"), 10, 1952, fornitore_successivo) &&
-            copia_archivio<ContoCorrente>(h_cc, nome_file_nuova_gestione("cc"), 15, 1953, conto_successivo) &&
-            copia_archivio<Fondo>(h_fon, nome_file_nuova_gestione("fon"), 19, 1954, fondo_successivo);
+        if (ok) {
+            // Alive for the copies alone: its message is closed before the action ends, which is
+            // when the error of a failed file is shown.
+            AvanzamentoCopie avanzamento(da_copiare);
+            ok = copia_archivio<Persona>(h_pp, nome_file_nuova_gestione("pp"), 7, 952, persona_successiva,
+                                         avanzamento) &&
+                 copia_archivio<Unita>(h_edi, nome_file_nuova_gestione("edi"), 8, 1959, unita_successiva,
+                                       avanzamento) &&
+                 copia_archivio<Fornitore>(h_ff, nome_file_nuova_gestione("ff"), 10, 1952,
+                                           fornitore_successivo, avanzamento) &&
+                 copia_archivio<ContoCorrente>(h_cc, nome_file_nuova_gestione("cc"), 15, 1953,
+                                               conto_successivo, avanzamento) &&
+                 copia_archivio<Fondo>(h_fon, nome_file_nuova_gestione("fon"), 19, 1954, fondo_successivo,
+                                       avanzamento);
+        }
         // The action is concluded only if every step succeeded, and the year counts as created
         // only if concludi succeeds too.
         fatto = ok && azione.concludi();
